The guide link reacts badly to the keyboard. Holding Enter or Space on it opens the guide again for every repeat of the key, and combinations such as Ctrl+Space or Ctrl+Enter open it too. One press should open the guide once: Enter when it goes down, Space when it is released, as on a button. Space should do nothing if the focus leaves the link before the release, and combinations with Ctrl, Alt or Meta should be left alone. Mouse clicks on the link and double-clicks on the tab strip must work as they do now.

MouseAction is an event filter that serves two events at once. It is told at construction whether it stands for a click or a double-click, keeps that in m_event, and asks m_event again inside eventFilter. The key handling sits in the click half: a KeyPress of Key_Return, Key_Enter or Key_Space calls m_action and consumes the event, and nothing else about the key is examined.

That is the cause of the first problem. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and the present condition cannot tell them from a fresh press. The action behind the link asks the desktop to open the guide and returns at once, so nothing slows the repeats down. A key held slightly too long can ask for the guide several times.

The second problem comes from the same condition: it compares key() and never reads modifiers(). Ctrl+Space therefore counts as Space and Ctrl+Enter counts as Enter. In a program with Chinese texts this matters, because Ctrl+Space is a common way to switch an input method. Such a combination is not meant for the link, and today the filter also consumes it, so nothing else gets a chance to handle it.

The third point is consistency. Connect gives a real button its clicked signal, and Qt's buttons act on Space when the key is released, not when it goes down. The link acts on the press. Following the button rule also gives the user a way out, since moving the focus away before letting go means that no click happens.

The smallest remedy is to return early on isAutoRepeat() and on the modifiers, inside the existing branch. That cures the first two problems but not the third, because acting on release needs the filter to remember that Space went down here. That is new state, along with handling for KeyRelease and FocusOut, and all of it would be meaningless when the filter stands for a double-click.

So I split the filter by event. ClickAction keeps the mouse gesture and takes the keys, and DoubleClickAction handles left-button double-clicks only. Neither needs m_event, so the mode checks disappear from eventFilter and the choice is made once, at the end of Connect. The cost is a second small constructor and a second m_action, which I find easier to read than one class in which half the members apply to one mode only.

In ClickAction the key rules go into two private functions. KeyPressed first decides whether the event is for the widget at all: the key must be Space, Return or Enter, and none of Ctrl, Alt and Meta may be held. Otherwise it returns false and the event continues to the widget. I test for those three modifiers instead of demanding that there are none, because Enter on the numeric keypad arrives with KeypadModifier and has to keep working. Shift stays accepted, as it is today.

A repeat of an accepted key is consumed without acting. I could let it through instead, but the link ignores keys it does not use, so the event would then travel to its parents. Today the repeats are consumed here, and the window probably has Enter handling of its own that should not start receiving them. Returning true keeps that part as it is.

For a fresh press, Enter calls m_action at once and Space only sets m_spaceDown. KeyReleased acts when Space comes up and m_spaceDown is set. A release that is itself flagged as a repeat must not count, because some platforms send release and press pairs while a key is held; it is consumed and the flag stays set. Without that check, a held Space would open the guide before the key is let go on such a platform.

Two orderings deserve care. KeyReleased clears m_spaceDown before calling m_action, because a failure to open the guide is shown in a modal report, and no stale flag should survive into that box's event loop. On FocusOut the flag is cleared as well, since the release then goes to another control. Likewise, a Space that went down elsewhere and comes up on the link finds the flag unset and does nothing.

As an example, suppose Enter is held long enough for one press and four repeats. Under the present lines each of the five KeyPress events satisfies the condition, so m_action runs five times. Under the new lines the first press runs it once, and the four repeats are consumed because isAutoRepeat() is true. For Ctrl+Space the present lines run the action once; the new KeyPressed returns false, m_spaceDown remains false, and the release does nothing either.

The mouse behaviour must not move. A left press still sets m_pressed, and a release still acts only if it lands inside the widget's rect. MouseButtonDblClick drops out of the type check in ClickAction, but in click mode that event already falls through to return false, so double-clicking the link still opens the guide once. DoubleClickAction keeps the old outcome for its event: a left double-click runs the action and is consumed, while presses, releases and other buttons pass through. The tab strip keeps its tabBarDoubleClicked connection beside the filter.

Two differences are visible from outside. Space acts on release, so a test that sends only a Space press and expects the guide would need the release too; one that sends a complete key click is unaffected. Combinations with Ctrl, Alt or Meta are no longer consumed, so they reach the widget and possibly its parents. WireGuideLinks and EventBindings keep their signatures, so the main window's calls and the control table test need nothing new. The comments that name MouseAction have to follow the split.

A test should pin down the keys on the wired link. One Enter press followed by repeats gives one call; a Space press alone gives none, and its release gives one. A repeated release gives none, and neither does a Space press followed by a loss of focus and then a release. Ctrl+Enter gives no call, while Enter with KeypadModifier gives one. For the mouse, a release inside the rect still acts, a release outside does not, and a left double-click on the tab widget still calls the action once.

@@ -2,8 +2,8 @@
  * Lists the window's event bindings and connects the two guide bindings. The list puts a click for
  * each step button of every calculator, bound to its step, before the link's click and the tab
  * strip's double-click, which carry no step. Connect uses a button's clicked signal for a click;
- * any other widget gets a MouseAction event filter parented to it, and a tab strip's double-click
- * gets both its tab-bar signal and that filter.
+ * any other widget gets an event filter parented to it, a ClickAction or a DoubleClickAction, and
+ * a tab strip's double-click gets both its tab-bar signal and that filter.
  */
 #include "ui/binding/event_wiring.h"
 
@@ -29,12 +29,12 @@
     {role::kTabs, ControlEvent::DoubleClick, nullptr},
 };
 
-// Turns left-button clicks (press and release on the widget) or double-clicks
-// that reach a widget into calls of one action.
-class MouseAction : public QObject {
+// Turns the clicks of a widget that is no button (the link) into calls of one action: a left
+// press and release on the widget, or Enter or Space while it has the focus.
+class ClickAction : public QObject {
 public:
-    MouseAction(QWidget* widget, ControlEvent event, std::function<void()> action)
-        : QObject(widget), m_event(event), m_action(std::move(action))
+    ClickAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
     {
         // The filter is owned by the widget through its parent and is active from construction.
         widget->installEventFilter(this);
@@ -43,32 +43,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A clickable control that has the focus (the link) is pressed with
-        // Enter or Space as well.
-        if (m_event == ControlEvent::Click && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                m_action();
-                return true;
-            }
-            return false;
+        if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            return KeyReleased(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // A Space still held comes up over another control: no click.
+            m_spaceDown = false;
         }
         if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonRelease &&
-            event->type() != QEvent::MouseButtonDblClick) {
+            event->type() != QEvent::MouseButtonRelease) {
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) {
-            return false;
-        }
-        // Double-click mode acts on the double-click event alone and lets presses and releases
-        // through.
-        if (m_event == ControlEvent::DoubleClick) {
-            if (event->type() == QEvent::MouseButtonDblClick) {
-                m_action();
-                return true;
-            }
             return false;
         }
         // A click needs a press then a release: a release without a remembered press does nothing,
@@ -87,9 +77,69 @@
     }
 
 private:
-    ControlEvent m_event;
+    // Enter acts as it goes down, Space as it comes up. The repeats of a held key are consumed
+    // without acting.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        const bool space = event.key() == Qt::Key_Space;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // With Ctrl, Alt or Meta the key is part of a shortcut, not a press of the widget.
+        if (!(space || enter) ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (space) {
+            m_spaceDown = true;
+        } else {
+            m_action();
+        }
+        return true;
+    }
+
+    // Space acts only where it went down; a held key may send repeated releases too.
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !m_spaceDown) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            m_spaceDown = false;
+            m_action();
+        }
+        return true;
+    }
+
     std::function<void()> m_action;
-    bool m_pressed = false;
+    bool m_pressed = false;    // the left button went down on the widget
+    bool m_spaceDown = false;  // Space went down on the widget and is still held
+};
+
+// Turns the left-button double-clicks that reach a widget into calls of one action; every other
+// event passes through.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 void Connect(QWidget* widget, ControlEvent event, const std::function<void()>& action)
@@ -105,7 +155,11 @@
         // The tab strip keeps its double-clicks; the pages pass theirs up.
         QObject::connect(tabs, &QTabWidget::tabBarDoubleClicked, tabs, [action] { action(); });
     }
-    new MouseAction(widget, event, action);
+    if (event == ControlEvent::Click) {
+        new ClickAction(widget, action);
+    } else {
+        new DoubleClickAction(widget, action);
+    }
 }
 
 }  // namespace
